The netlink channel tests leave framing gaps. Sending is checked for 16 and 17 payload bytes only. The null-buffer case claims nothing is sent but checks just the return value. No test sends from several threads, although putMessage promises that is safe. On the receiving side, a message cut to the caller's capacity is judged by size alone, and its comment gives the wrong payload size. Please cover each alignment remainder in both directions, parallel senders, messages queued before reading, the bytes kept after a cut, and the netlink header of the waiting-binder command.

These tests exist to pin what the netlink channel puts on the wire and what it hands back. The present checks touch each direction at one or two points, and some of the comments promise more than the assertions verify. I want the assertions to catch up with those comments and to cover the framing arithmetic properly, without changing anything in the channel itself.

On the sending side, BindsWithOwnPidAndFramesAlignedLength sends a 16-byte TLV and then the same TLV plus 0xab. It expects nlmsg_len 32 for the first and 36 for the second. ChannelNetlink::nlSpace computes (len + 19) & ~3u, so 18, 19 and 20 payload bytes also give 36, and 21 bytes give 40. None of those four sizes is tried here. A padding rule that always appended three zero bytes to an unaligned payload would pass today, because 17 bytes happen to need exactly three.

I therefore go from 16 to 21 payload bytes and keep the expected sizes as literals: 32, then 36 four times, then 40. The bytes come from a small helper that builds the header, the payload and the zero padding by counting up to a multiple of four. The helper deliberately does not call nlSpace, because an expectation computed by the function under test would agree with it even when it is wrong. Comparing the helper's result with the literal sizes also keeps the helper honest.

The null-buffer case has a comment saying that the buffer is refused with -1 and nothing is sent, but the only assertion is on the return value. Waiting for silence would need an arbitrary delay and would still prove little. It is better to send one more valid message after the refused call and require the full list of datagrams to be exactly the expected one. If the refused call had emitted anything, it would sit before that last message and the comparison would fail.

That needs a different fixture helper. lastReceived waits for a count and returns only the newest datagram, so an extra datagram earlier in the list goes unnoticed, and so does a damaged one. Returning the whole list and requiring its size to equal the expected count closes that hole. The two calls in the framing test are replaced along with it, and a short put wrapper removes the repeated reinterpret_cast.

The header of ChannelNetlink says that putMessage is safe from any thread because each call uses its own buffer, and Kstate relies on this, since its outbound sends run on binder threads without a lock. That promise deserves a test against a real socket. I use four threads with two messages each, and give every message its own length and its own byte sequence. If two calls shared a buffer and collided, the result would match none of the expected datagrams.

The order in which the threads' messages arrive is not defined, so the test sorts both lists before comparing them. Each thread stores its return values in its own elements of a results vector, and these are checked after the joins, which keeps assertions out of the threads. I keep the total at eight datagrams on purpose: the simulator probably drains its socket quickly, but a small number avoids depending on queue limits. Such a test cannot force a collision, so it can miss a race, but it cannot fail for a correct channel because of scheduling.

On the receiving side, ReceivesPayloadAfterNetlinkHeader reads one message with five payload bytes and then an empty payload. In both cases the message is read right after it is sent. I add four messages with one to four payload bytes, all queued before the first read. Each read must then return exactly one message with its exact length. A reader that rounded the length up to the aligned size would return 20 bytes instead of 17 for the first of them, and one that ran past a message boundary would also be caught.

The capacity check is the weakest one. It sends std::string(200, 'a') and reads with capacity 8, and its comment speaks of a 200-byte payload. The send command takes two hex digits per byte, as the 0102030405 example shows, so the payload is really 100 bytes of 0xaa behind a 16-byte TLV header. The assertion then looks only at got.size(). A channel that returned eight zero bytes, or eight bytes from the middle of the message, would pass.

With the new expectation, the same capacity of 8 must give 04 00 00 00 04 00 00 00, which is the tag and the source of the TLV header. The payload becomes a counting sequence, so a shifted copy is visible as well. A uniform fill such as 0xaa would hide an offset error anywhere past the TLV header.

I run this over several capacities, because the interesting points are at the edges. The whole message is 116 bytes, so 115 must lose exactly the last byte, 116 is an exact fit, and 117 must report 116 bytes rather than the capacity. Capacities 1, 8, 16 and 17 cut inside the TLV header, at its end, and one byte into the payload. The message is sent again for each capacity, so a remainder left over from the previous cut would show up at the start of the next read. The guard bytes in receive keep watching for writes past the capacity in each of these reads.

I leave out capacity zero and a datagram that is longer than its nlmsg_len. The present checks do not settle what the channel should do with either, and a test should not invent a contract for it. The existing cases for an oversized nlmsg_len, a length below the header size and a four-byte datagram stay as they are.

In the hub test, the third datagram is compared by total size, by a few offsets after the netlink header and by the pid text, but its first 16 bytes are not checked. The payload is 82 bytes, so the message takes 98 bytes and is padded to 100. I compare the header with length 100 and this process's pid. I do not compare the complete QM_CMD record, because the bytes after the pid text still have to be confirmed in Kstate.

What has to change beyond the cases is small: a few standard includes for sorting, threads, strings and vectors, plus one helper that makes counting byte sequences. The queued receive case, the parallel send case and the capacity case all use that helper, so a misplaced byte is noticeable in each of them. Every new expectation follows from nlSpace, from the documented thread safety of putMessage, or from behaviour that a neighbouring check already relies on, so the channel should satisfy them as it stands.

@@ -6,6 +6,11 @@
 #include <linux/netlink.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "msghub/ChannelManager.h"
 #include "msghub/ChannelNetlink.h"
@@ -72,6 +77,23 @@
     std::vector<uint8_t> p = le32(pid);
     h.insert(h.end(), p.begin(), p.end());
     return h;
+}
+
+// The whole datagram expected for a payload: header with this process's pid, payload, zero bytes up
+// to a multiple of four. Counted here without nlSpace, so the two check each other.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> padded = payload;
+    while (padded.size() % 4 != 0) padded.push_back(0);
+    std::vector<uint8_t> m = netlinkHeader(16 + padded.size(), getpid());
+    m.insert(m.end(), padded.begin(), padded.end());
+    return m;
+}
+
+// count bytes with the values first, first + 1 and so on, so a misplaced byte shows.
+std::vector<uint8_t> countingBytes(size_t count, size_t first) {
+    std::vector<uint8_t> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(first + i);
+    return v;
 }
 
 class ChannelNetlinkShim : public ::testing::Test {
@@ -90,12 +112,16 @@
             return ctl.ok("status", &status) && status.find(bound) != std::string::npos;
         }));
     }
-    // Waits for expectCount datagrams and returns the newest, or an empty vector when none
-    // arrived.
-    std::vector<uint8_t> lastReceived(size_t expectCount) {
+    int put(const std::vector<uint8_t>& payload) {
+        return channel.putMessage(reinterpret_cast<const char*>(payload.data()), payload.size());
+    }
+    // Waits for expectCount datagrams and returns all of them, oldest first. A surplus datagram
+    // fails the test as well.
+    std::vector<std::vector<uint8_t>> allReceived(size_t expectCount) {
         EXPECT_TRUE(ctl.ok("wait-received " + std::to_string(expectCount) + " 2000"));
         auto all = ctl.received();
-        return all.empty() ? std::vector<uint8_t>() : all.back();
+        EXPECT_EQ(expectCount, all.size());
+        return all;
     }
     int receive(std::vector<uint8_t>* out, unsigned capacity = 2048) {
         // Eight guard bytes of 0x5a past the capacity reveal any write beyond what the channel was
@@ -116,22 +142,50 @@
 
 TEST_F(ChannelNetlinkShim, BindsWithOwnPidAndFramesAlignedLength) {
     std::vector<uint8_t> p16 = hubtest::tlvMessage(4, 8, 4, 0);
-    ASSERT_EQ(0, channel.putMessage(reinterpret_cast<const char*>(p16.data()), p16.size()));
-    // 16-byte header plus 16-byte TLV gives nlmsg_len 32.
-    std::vector<uint8_t> expect = netlinkHeader(32, getpid());
-    expect.insert(expect.end(), p16.begin(), p16.end());
-    EXPECT_EQ(expect, lastReceived(1));
-
-    std::vector<uint8_t> p17 = p16;
-    p17.push_back(0xab);
-    ASSERT_EQ(0, channel.putMessage(reinterpret_cast<const char*>(p17.data()), p17.size()));
-    // 17 payload bytes make 33, padded to 36 with three zero bytes.
-    expect = netlinkHeader(36, getpid());
-    expect.insert(expect.end(), p17.begin(), p17.end());
-    expect.insert(expect.end(), 3, 0);
-    EXPECT_EQ(expect, lastReceived(2));
-    // A null buffer is refused with -1 and nothing is sent.
+    // nlmsg_len for 16 to 21 payload bytes: every remainder, and the step on either side.
+    const std::vector<size_t> lengths = {32, 36, 36, 36, 36, 40};
+    std::vector<std::vector<uint8_t>> expect;
+    for (size_t extra = 0; extra < lengths.size(); ++extra) {
+        std::vector<uint8_t> payload = p16;
+        const std::vector<uint8_t> tail = countingBytes(extra, 0xab);
+        payload.insert(payload.end(), tail.begin(), tail.end());
+        ASSERT_EQ(0, put(payload));
+        expect.push_back(framed(payload));
+        EXPECT_EQ(lengths[extra], expect.back().size());
+    }
+    EXPECT_EQ(expect, allReceived(expect.size()));
+
+    // A null buffer is refused with -1 and nothing is sent: the next message follows directly.
     EXPECT_EQ(-1, channel.putMessage(nullptr, 4));
+    ASSERT_EQ(0, put(p16));
+    expect.push_back(framed(p16));
+    EXPECT_EQ(expect, allReceived(expect.size()));
+}
+
+TEST_F(ChannelNetlinkShim, ParallelSendersKeepTheirMessagesWhole) {
+    constexpr size_t kSenders = 4;
+    // Two messages per sender, each with its own size and bytes, so a mixed one matches none.
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<std::vector<uint8_t>> expect;
+    for (size_t i = 0; i < 2 * kSenders; ++i) {
+        payloads.push_back(hubtest::tlvMessage(4, 8, 4, 0, countingBytes(8 + i, 16 * i)));
+        expect.push_back(framed(payloads.back()));
+    }
+    std::vector<int> results(payloads.size(), -1);
+    std::vector<std::thread> senders;
+    for (size_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (size_t i = s; i < payloads.size(); i += kSenders) results[i] = put(payloads[i]);
+        });
+    }
+    for (std::thread& t : senders) t.join();
+    EXPECT_EQ(std::vector<int>(payloads.size(), 0), results);
+
+    // The order between the threads is open, the datagrams themselves are not.
+    auto got = allReceived(expect.size());
+    std::sort(expect.begin(), expect.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(expect, got);
 }
 
 TEST_F(ChannelNetlinkShim, ReceivesPayloadAfterNetlinkHeader) {
@@ -139,6 +193,16 @@
     std::vector<uint8_t> got;
     ASSERT_EQ(0, receive(&got));
     EXPECT_EQ(hubtest::tlvMessage(4, 4, 8, 5, {1, 2, 3, 4, 5}), got);
+
+    // Queued before the first read, through every remainder of four: each read takes exactly one
+    // message, without padding and without bytes of the next.
+    for (size_t n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(ctl.ok("send 4 4 8 " + hexOf(countingBytes(n, 16 * n))));
+    }
+    for (size_t n = 1; n <= 4; ++n) {
+        ASSERT_EQ(0, receive(&got));
+        EXPECT_EQ(hubtest::tlvMessage(4, 4, 8, static_cast<int>(n), countingBytes(n, 16 * n)), got);
+    }
 
     // nlmsg_len 16: an empty payload, and success.
     ASSERT_TRUE(ctl.ok("raw " + hexOf(netlinkHeader(16, 0))));
@@ -159,11 +223,17 @@
     EXPECT_TRUE(log.contains("Truncated netlink message"));
 
     // A payload larger than the caller's capacity is cut to it.
-    ASSERT_TRUE(ctl.ok("send 4 4 8 " + std::string(200, 'a')));
-    // A 200-byte payload read with capacity 8 yields exactly 8 bytes, and the guard bytes stay
-    // untouched.
-    ASSERT_EQ(0, receive(&got, 8));
-    EXPECT_EQ(8u, got.size());
+    const std::vector<uint8_t> body = countingBytes(100, 0);
+    const std::vector<uint8_t> whole = hubtest::tlvMessage(4, 4, 8, 100, body);
+    // The message is 116 bytes: cuts around the TLV header, one byte short, an exact fit and one
+    // byte to spare. The rest of a cut message must not turn up in the next read.
+    for (unsigned capacity : {1u, 8u, 16u, 17u, 115u, 116u, 117u}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_TRUE(ctl.ok("send 4 4 8 " + hexOf(body)));
+        ASSERT_EQ(0, receive(&got, capacity));
+        const size_t kept = std::min<size_t>(capacity, whole.size());
+        EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + kept), got);
+    }
 
     // nlmsg_len below the header size, and a datagram shorter than a header.
     ASSERT_TRUE(ctl.ok("raw " + hexOf(netlinkHeader(8, 0))));
@@ -217,6 +287,9 @@
     // nlSpace of 82, the 16-byte TLV header plus its 66-byte body; the offsets below start at 16,
     // past the netlink header.
     ASSERT_EQ(ChannelNetlink::nlSpace(82), all[2].size());
+    // 16 + 82 = 98, padded to 100, which nlmsg_len carries.
+    EXPECT_EQ(netlinkHeader(100, getpid()),
+              std::vector<uint8_t>(all[2].begin(), all[2].begin() + 16));
     EXPECT_EQ(5, all[2][16]);    // tag
     EXPECT_EQ(66, all[2][28]);   // len
     EXPECT_EQ(6, all[2][32]);    // cmd
